On Windows, decode_charset returns nothing for several charsets that pages declare and browsers read, so their text cannot be decoded by the declared name. ISO-8859-10, ISO-8859-14 and ISO-8859-16 are unknown because Windows ships no code page for them. IBM866, ISO-8859-11 (TIS-620) and ISO-8859-8-I are unknown too, and so are common alternative names of supported charsets, such as latin2, greek, iso8859-1, cp1251 and koi8. These declarations should decode to the characters browsers show for them. Names that are already known must keep giving the result they give today, and unrecognised names must still give nothing.

decode_charset first offers the name to decode_utf16 and then asks code_page_named for a Windows code page. If there is no code page, or IsValidCodePage rejects it, the result is std::nullopt. So a charset is readable only if it is UTF-16 or if named_code_pages maps its name to a code page that this Windows has. There is no third way in.

That leaves two different gaps. The first is plain omission: Windows has code page 866 and code page 874, but the table has no entry for ibm866, iso-8859-11 or tis-620. Spellings are missing in the same way. The table has windows-1251 but not cp1251, and koi8-r but not koi8, although browsers accept both members of each pair. These cases need only more rows.

The second gap cannot be closed with rows. Windows numbers its ISO 8859 code pages from 28591 upwards, but it has none for parts 10, 14 and 16. If I entered the numbers that the pattern suggests, IsValidCodePage would reject them and the caller would still get nothing. These three parts have to be decoded without MultiByteToWideChar.

I considered pointing them at a neighbouring code page, because the table comment already says that Latin-1 is read as windows-1252. That substitution works because it is what browsers do, and the two sets agree on the printable characters. ISO-8859-16 has no such neighbour. Its closest relative is ISO-8859-2, code page 28592, where byte 0xA4 is the currency sign instead of the euro, and 0xBA is s with cedilla instead of s with comma below. Wrong letters that look right are worse than an honest "unknown".

Decoding them directly is cheap, because each part is a single-byte set. Bytes below 0xA0 are ASCII and the C1 controls, and they stand for the code point of the same value. Only the 96 bytes from 0xA0 to 0xFF need a table. I write each table in full, eight characters to a row, so that a row starts at a byte ending in 0 or 8 and can be checked against the published chart. A list of differences from Latin-1 would be shorter, but it would be harder to check and would need a search for each byte.

The main risk with hand-written tables is a dropped or doubled entry, which shifts everything after it. I let the compiler catch that. The arrays are declared without a size, so their length is whatever I typed, while NamedHighHalf holds a reference to an array of exactly 0x100 - high_half_start characters. A table with 95 or 97 entries then fails to compile. Had I written the size on the array itself, a missing entry would quietly become a zero at the end.

Take the bytes 0x43 0x68 0x69 0xBA declared as iso-8859-16. Today decode_utf16 declines the name, the code page lookup finds nothing, and the result is std::nullopt. With the table, the first three bytes are below 0xA0 and become "Chi", and 0xBA is at index 0x1A of the high half, which holds U+0219. The result is four UTF-16 units. Byte 0xA4 under the same name gives U+20AC.

For the rows, take the single byte 0xCF declared as cp1251. Today the result is std::nullopt, although the same byte declared as windows-1251 decodes to U+041F. Once cp1251 maps to 1251, both names go through the same call and give the same character. The new rows are appended after the existing ones and repeat none of their names, so a name that matches today still finds its own entry.

Some aliases need a decision about which code page they name. latin5 and iso8859-9 go to 1254, and iso8859-1 goes to 1252, because browsers read those sets as the Windows supersets. iso-8859-11 goes to 874 for the same reason, and I extend the table comment to say so. iso-8859-8-i differs from iso-8859-8 only in whether the text is stored in logical or visual order. The bytes stand for the same characters, so 28598 is right for it, and display order is no concern of a decoder.

In decode_charset the new step goes between UTF-16 and the code pages. It returns std::nullopt for a name it does not have, just as decode_utf16 does, so the code page lookup still runs for the rest. The names in the two tables do not overlap, so the order decides no result. I keep it ahead of the lookup because the validity check there returns early for an unknown name.

Length needs no special care on this path. One byte always becomes one unit, so the output is sized exactly at the start, and no int length is passed to Windows. A body of any size can therefore be handled in one pass, with no character to split between pieces. An empty body gives an empty string, not std::nullopt, which correctly says that the charset is known and the text is empty. Zero bytes pass through as zero units, in line with the header's promise that the whole input is decoded.

The byte has to be converted to unsigned char before it is compared with 0xA0. Plain char is signed on the usual Windows compilers, so 0xBA would otherwise be a negative number, turn into a huge one when compared with the std::size_t bound, and index far outside the table in the branch for high bytes. The conversion sits at the top of the lambda, and both branches use the converted value.

For callers, the visible difference is that these names now give text where they gave nothing. One caller passes the decoded units on to compose_to_gbk, and there a character that GBK lacks, such as U+0219, still becomes "?". That is the documented limit of GBK and not a fault in the decoding. The rest of such a page becomes readable, and a Cyrillic page in IBM866 should come through well, since GBK holds the Russian alphabet. Any fallback that the caller has for an unknown charset will probably no longer run for these names.

A test should pin at least one byte from each of the three tables that differs from Latin-1, plus the last one, because 0xFF is U+0138 in ISO-8859-10 but U+00FF in the other two. It should check that 0x9F stays U+009F and that 0xA0 is U+00A0, which fixes the boundary. Comparing each alias with its main name over all 256 byte values would catch a mistyped code page number. Mixed case such as "ISO-8859-16" should work, and an invented name must still give std::nullopt.

@@ -1,6 +1,7 @@
 // The code-page service on Windows: MultiByteToWideChar and
 // WideCharToMultiByte with code pages 936 and 65001, the composite check for
-// the way into GBK, NormalizeString to learn which characters compose.
+// the way into GBK, NormalizeString to learn which characters compose. The
+// parts of ISO 8859 that Windows has no code page for are decoded by tables.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT gbk_code_page = 936;
+
+// Where the parts of ISO 8859 begin to differ; every byte below is the
+// character of the same value.
+constexpr std::size_t high_half_start = 0xA0;
 
 // Texts are converted a piece at a time: the Windows calls take int lengths,
 // and the UTF-16 between two code pages stays small.
@@ -199,7 +204,8 @@
 };
 
 // The names pages declare, as browsers read them, and the code page each
-// names. Latin-1 and ASCII are read as windows-1252, as browsers do.
+// names. Latin-1 and ASCII are read as windows-1252, Latin-5 as windows-1254
+// and ISO 8859-11 as windows-874, as browsers do.
 constexpr NamedCodePage named_code_pages[] = {
     {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},      {"unicode-1-1-utf-8", CP_UTF8},
     {"big5", 950},          {"big5-hkscs", 950},    {"cn-big5", 950},
@@ -218,11 +224,96 @@
     {"windows-1252", 1252}, {"windows-1253", 1253}, {"windows-1254", 1254},
     {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
     {"windows-1258", 1258}, {"koi8-r", 20866},      {"koi8-u", 21866},
+    {"iso8859-1", 1252},    {"iso_8859-1", 1252},   {"cp1252", 1252},
+    {"latin2", 28592},      {"l2", 28592},          {"iso8859-2", 28592},
+    {"latin3", 28593},      {"l3", 28593},          {"iso8859-3", 28593},
+    {"latin4", 28594},      {"l4", 28594},          {"iso8859-4", 28594},
+    {"cyrillic", 28595},    {"iso8859-5", 28595},   {"arabic", 28596},
+    {"iso8859-6", 28596},   {"greek", 28597},       {"iso8859-7", 28597},
+    {"hebrew", 28598},      {"iso8859-8", 28598},   {"iso-8859-8-i", 28598},
+    {"latin5", 1254},       {"l5", 1254},           {"iso8859-9", 1254},
+    {"iso8859-13", 28603},  {"iso8859-15", 28605},  {"l9", 28605},
+    {"iso-8859-11", 874},   {"iso8859-11", 874},    {"tis-620", 874},
+    {"ibm866", 866},        {"cp866", 866},         {"koi8", 20866},
+    {"cp1250", 1250},       {"cp1251", 1251},       {"cp1253", 1253},
+    {"cp1254", 1254},       {"cp1255", 1255},       {"cp1256", 1256},
+    {"cp1257", 1257},       {"cp1258", 1258},       {"koi8-ru", 21866},
 };
 
 std::optional<UINT> code_page_named(std::string_view name) {
   for (const NamedCodePage& named : named_code_pages)
     if (equal_ignoring_ascii_case(name, named.name)) return named.code_page;
+  return std::nullopt;
+}
+
+// The characters of the bytes 0xA0 to 0xFF in the parts of ISO 8859 that
+// Windows has no code page for, eight to a row.
+constexpr char16_t iso_8859_10_high_half[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+constexpr char16_t iso_8859_14_high_half[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+constexpr char16_t iso_8859_16_high_half[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// The reference takes only a table with a character for every high byte.
+struct NamedHighHalf {
+  std::string_view name;
+  const char16_t (&characters)[0x100 - high_half_start];
+};
+
+constexpr NamedHighHalf named_high_halves[] = {
+    {"iso-8859-10", iso_8859_10_high_half}, {"iso8859-10", iso_8859_10_high_half},
+    {"latin6", iso_8859_10_high_half},      {"l6", iso_8859_10_high_half},
+    {"iso-8859-14", iso_8859_14_high_half}, {"iso8859-14", iso_8859_14_high_half},
+    {"iso-8859-16", iso_8859_16_high_half},
+};
+
+std::optional<std::u16string> decode_by_table(std::string_view bytes, std::string_view name) {
+  for (const NamedHighHalf& named : named_high_halves) {
+    if (!equal_ignoring_ascii_case(name, named.name)) continue;
+    std::u16string units(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), units.begin(), [&named](char byte) {
+      const auto value = static_cast<unsigned char>(byte);
+      return value < high_half_start ? static_cast<char16_t>(value) : named.characters[value - high_half_start];
+    });
+    return units;
+  }
   return std::nullopt;
 }
 
@@ -275,6 +366,7 @@
 
 std::optional<std::u16string> decode_charset(std::string_view bytes, std::string_view name) {
   if (auto units = decode_utf16(bytes, name)) return units;
+  if (auto units = decode_by_table(bytes, name)) return units;
   const std::optional<UINT> code_page = code_page_named(name);
   // A code page this Windows does not have is a name it does not know.
   if (!code_page || !IsValidCodePage(*code_page)) return std::nullopt;
